Two worker pool tests build the same signalling task by hand. On a failure path, the pool can still run that task after the promise it sets is gone. Share this setup and keep the promise alive for the task, so failures report cleanly.

Two tests need the same probe: a short task whose only effect is to show that it ran. Each one declares a promise, takes its future and submits a lambda that captures the promise by reference. This is duplicated code, and it also has a lifetime problem. In LongTasksDoNotHoldUpLaterOnes, `pool` is declared before `quick`, so `quick` is destroyed first. The destructor of `WorkerPool` runs every task already submitted before it joins the threads, so a probe that is still queued then calls `set_value` on a destroyed promise.

This only matters when a test is already failing, but that is when its output has to be trustworthy. Suppose the pool wrongly leaves the quick task queued behind the four waiting ones. `wait_for` returns `timeout` after `kEventWait`, which is 60 seconds, and the non-fatal EXPECT_EQ records the failure. The test then sets `release` and leaves the scope. At present the late task touches a dead `quick`, so undefined behaviour may hide the failure message. With a promise that the task owns, the late `set_value` is harmless and the recorded failure stands. The other test has the same exposure when `both_busy` is false, because ASSERT_TRUE returns early while the third task may still be queued.

Declaring each promise before its pool would also fix the lifetime, but it would keep the duplication and depend on declaration order in every new test. I prefer one helper that holds the promise in a `shared_ptr` captured by value. A `std::function` needs a copyable callable, so moving the promise into the lambda is not an option. The helper returns the future together with the `Pickup` that `submit` gives, because the test at the limit checks both. The future has to be taken before the task is submitted, and braced initialisation guarantees that order when the future is the first member.

The existing assertions can keep their names and expectations. On a passing run with a pool of 2 and both threads busy, `pickup` is still `Queued` and `third_ran` still becomes ready after the release. The third submission also has to stay between the two `process_threads()` readings, since their comparison shows that no thread is added. The helper starts no thread of its own, so it does not disturb that count. `std::make_shared` needs the `<memory>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "support/event_wait.h"
@@ -20,15 +21,25 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{});
 }
 
+// A task that ends at once: `ran` is ready when it has run, `pickup` is what the pool answered.
+struct Quick {
+  std::future<void> ran;
+  app::Pickup pickup;
+};
+
+// The task owns its promise, as the pool may run it only while it ends, after the test's locals are gone.
+Quick submit_quick(app::WorkerPool& pool) {
+  auto done = std::make_shared<std::promise<void>>();
+  return {done->get_future(), pool.submit([done] { done->set_value(); })};
+}
+
 TEST(WorkerPoolTest, LongTasksDoNotHoldUpLaterOnes) {
   app::WorkerPool pool(8);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // Several tasks that wait, as bodies waiting on the network or on a lock do.
   for (int i = 0; i < 4; ++i) pool.submit([released] { released.wait(); });
-  std::promise<void> quick;
-  auto quick_done = quick.get_future();
-  pool.submit([&quick] { quick.set_value(); });
+  const auto quick_done = submit_quick(pool).ran;
   EXPECT_EQ(quick_done.wait_for(testing::kEventWait), std::future_status::ready);
   release.set_value();
 }
@@ -62,9 +73,7 @@
   }
   const bool both_busy = testing::eventually([&started] { return started.load() == 2; });
   const std::ptrdiff_t threads = process_threads();
-  std::promise<void> third;
-  auto third_ran = third.get_future();
-  const app::Pickup pickup = pool.submit([&third] { third.set_value(); });
+  const auto [third_ran, pickup] = submit_quick(pool);
   const std::ptrdiff_t threads_after = process_threads();
   release.set_value();
   ASSERT_TRUE(both_busy);
